The Code 128 table already lists the widths of bars and spaces, yet the encoder spells them out as a text of ones and zeros and then scans that text to find the same bars again. The libzint route repeats the scan that joins dark modules in a loop of its own, so the rule that prevents seams in print exists twice. Both routes should share one way of making bars, with Code 128 working directly from its widths. A table pattern with the wrong number of widths or modules should stop the build. Symbols must come out exactly as today.

CodificaCode128A starts from a table that already says what has to be drawn. A pattern such as "212222" reads as bar, space, bar, space, bar, space, each with its width in modules. The present loop turns each digit into a small QString of '1' or '0' characters, appends it to modulos, and hands the finished text to DeModulos. DeModulos then walks that text character by character to recover the runs that the digits stated in the first place.

CodificaZint has the opposite starting point, because libzint delivers single modules packed into bytes, so there the runs really must be found. It does this with its own skip-and-extend loop, which has the same shape as the one in DeModulos: skip a light module, remember x, advance fim while the modules stay dark, store a QRectF, continue at fim. The comment explaining why dark neighbours must become one bar stands only above DeModulos, although the libzint route depends on the same rule.

The cost is mostly one of maintenance. Anyone who changes how a bar is formed has to notice that there are two places to change, and the two use different inputs and different notation. The round trip through text also hides the simple fact that a Code 128 symbol is just its table digits laid side by side.

I want one small builder that both routes feed with runs of modules. It keeps the position in the current row, the top and height of that row, and whether the last run was dark. A dark run that follows a light one, or that opens a row, creates a new rectangle. A dark run that follows another dark one widens the last rectangle. This puts the joining rule in a single place, and it accepts runs of any length, so Code 128 can pass whole widths while libzint passes single modules.

The obvious alternative is to make the libzint route produce text as well and send each row through DeModulos. That would remove the duplicate loop, but it would spread the round trip to the other symbologies, and DeModulos would still need a row position and height, since it now always writes 0.0 and 1.0. Another option is for the Code 128 route to write rectangles itself without any shared code. That is short, but it leaves two places that create bars, which is the thing I want to end.

Value 0, "212222", shows the difference for Code 128. Today its six digits become six temporary strings, which together append 11011001100 to modulos, and DeModulos finds bars at 0, 3 and 7, each of width 2. With the builder, the loop reports a dark run of 2, a light run of 1, a dark run of 2, a light run of 2, a dark run of 2 and a light run of 2. The same three rectangles appear at 0, 3 and 7, and the position ends at 11, which is the width that the text has today.

For the libzint route I take a row whose modules read 0110111. The present loop gives a bar at 1 of width 2 and one at 4 of width 3. The builder receives seven runs of one module. Module 1 opens a bar and module 2 widens it to 2, module 3 is light and ends it, module 4 opens the next bar, and modules 5 and 6 bring that one to width 3. The positions and widths are small whole numbers held in doubles, so growing a width one module at a time gives exactly the same value as computing fim - x.

Rows need some care. Each row must start at module 0 and must forget that the previous row ended in a dark module; otherwise a bar at the left edge would widen a rectangle of the row above. Starting a row therefore resets both. It also adds the height of the previous row to the top, in the same order in which y += h does it now, so the fractions are the same to the last bit. With rows of 6 and 2 the heights are 0.75 and 0.25, and the second row still starts at 0.75.

Modulos also has to be preserved, and it is easy to get wrong. CodificaZint takes it from s->width, while DeModulos takes it from the length of the text, and both count light modules at the end of the row. If the builder counted only up to the last bar, a symbol with a light right end would come out too narrow. The builder therefore advances its position for light runs too and keeps the furthest position reached. Every libzint row is fed up to s->width, so the result is s->width. This matters to callers: the one that draws the collection slip divides the total width by Modulos to get the width of one module.

The early returns for failures stay ahead of the builder. An empty list of values still returns a default TSimboloBarras, and so does a libzint error or a symbol without rows or width. Valido becomes true only when the finished symbol is taken from the builder, so a failed encoding cannot look like a valid one.

Once the digits are used directly as bar widths, it is worth making sure that they are sound. At present a slip in the table, say "212232" for "212222", would pass unnoticed: the symbol would be one module too long at that point, and Valido would still be true. The table is constexpr, so the compiler can check it. Each pattern must have six widths adding up to 11 modules, and the stop pattern, with its last bar, seven widths adding up to 13. Each width must lie between 1 and 4.

I prefer a static_assert to a check at run time, because the table cannot change while the program runs and a user printing a label can do nothing about a wrong digit. The check does not prove that a pattern belongs to its value, since two digits swapped within a pattern keep the same sum. It does catch a mistyped, missing or extra digit whenever that changes the count or the sum, and it adds no work to encoding.

The bars should also keep their order, left to right within a row and rows from top to bottom, because a caller or a test may compare the list directly. Both routes report their runs in that order today, and the builder appends as it receives them. Reporting single modules for libzint means one short call per module instead of one inner loop per run, which is negligible for symbols of this size.

The existing tests compare the EAN pattern of 5901234123457 and the Code 128 values of "AB1" with fixed expectations, and both should hold unchanged. "AB1" gives the values 103, 33, 34, 17, 49 and 106, so its symbol should be five patterns of 11 modules plus the stop pattern of 13, which makes 68 modules and 19 bars. That count is a good thing for a test to pin down. For a symbol with several rows, a test should pin down that bars never extend from one row into the next and that the last row ends at 1, within rounding.

@@ -1,6 +1,7 @@
 /*
  * Turns a code into the bars of a printable symbol. CodificaBarras sends Code 128 to the
- * table-driven encoder here and the other symbologies to libzint, and both routes end in the same
+ * table-driven encoder here and the other symbologies to libzint. Both routes report their runs of
+ * modules, row by row, to TMontadorSimbolo, which alone makes the bars of the resulting
  * TSimboloBarras: runs of dark modules stored as rectangles, x in modules and y and height as
  * fractions of the symbol. PadraoModulos and BarrasEmMm then read that result as text or as
  * millimetres. A failed encoding comes back as a default TSimboloBarras, so callers test Valido
@@ -10,6 +11,7 @@
 
 #include <zint.h>
 
+#include <algorithm>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -17,7 +19,7 @@
 namespace {
 
 // Code 128 symbol patterns by value: widths of bar, space, bar, space, bar, space (the stop
-// pattern has a last bar).
+// pattern has a last bar). PadroesValidos checks them when the file is compiled.
 constexpr const char* Code128[107] = {
     "212222", "222122", "222221", "121223", "121322", "131222", "122213", "122312", "132212", "221213",
     "221312", "231212", "112232", "122132", "122231", "113222", "123122", "123221", "223211", "221132",
@@ -38,6 +40,31 @@
 // In set A this value makes the single value after it read from set B.
 constexpr int Shift = 98;
 
+// Widths and modules of a pattern: three bars and three spaces over 11 modules, and in the stop
+// pattern four bars and three spaces over 13.
+constexpr int LargurasPadrao = 6;
+constexpr int ModulosPadrao = 11;
+constexpr int LargurasStop = 7;
+constexpr int ModulosStop = 13;
+
+// True when every pattern of Code128 has its number of widths, each from 1 to 4, and they add up
+// to its modules: "212222" is 2+1+2+2+2+2 = 11.
+constexpr bool PadroesValidos() {
+    for (int v = 0; v <= Stop; ++v) {
+        int larguras = 0;
+        int modulos = 0;
+        for (const char* w = Code128[v]; *w; ++w) {
+            if (*w < '1' || *w > '4') return false;
+            ++larguras;
+            modulos += *w - '0';
+        }
+        if (larguras != (v == Stop ? LargurasStop : LargurasPadrao)) return false;
+        if (modulos != (v == Stop ? ModulosStop : ModulosPadrao)) return false;
+    }
+    return true;
+}
+static_assert(PadroesValidos(), "Code128: a pattern has a wrong number of widths or modules");
+
 struct TLiberaSimbolo {
     void operator()(zint_symbol* s) const { ZBarcode_Delete(s); }
 };
@@ -47,41 +74,65 @@
     return (s.encoded_data[Linha][Coluna >> 3] >> (Coluna & 7)) & 1;
 }
 
-// Joins neighbouring dark modules into one bar, so no seam can appear between them in print:
-// "0110111" gives a bar at 1 of width 2 and one at 4 of width 3.
-TSimboloBarras DeModulos(const QString& Modulos) {
-    TSimboloBarras r;
-    r.Valido = true;
-    r.Modulos = int(Modulos.size());
-    for (qsizetype x = 0; x < Modulos.size();) {
-        if (Modulos[x] != u'1') {
-            ++x;
-            continue;
-        }
-        qsizetype fim = x;
-        while (fim < Modulos.size() && Modulos[fim] == u'1') ++fim;
-        r.Barras << QRectF(double(x), 0.0, double(fim - x), 1.0);
-        x = fim;
-    }
-    return r;
-}
+// Builds a TSimboloBarras from runs of modules, each row from left to right and the rows from top
+// to bottom. Dark runs that touch in a row are joined into one bar, so no seam can appear between
+// them in print: the modules 0110111, given one by one, make a bar at 1 of width 2 and one at 4 of
+// width 3.
+class TMontadorSimbolo {
+public:
+    // Starts a row right below the previous one; Altura is a fraction of the symbol's height.
+    void NovaLinha(double Altura) {
+        Y += AlturaLinha;
+        AlturaLinha = Altura;
+        X = 0;
+        UltimoEscuro = false;
+    }
+
+    // Adds a run of Largura modules, all dark or all light, to the current row.
+    void Trecho(bool Escuro, int Largura) {
+        if (Escuro && UltimoEscuro) {
+            QRectF& barra = Simbolo.Barras.last();
+            barra.setWidth(barra.width() + Largura);
+        } else if (Escuro) {
+            Simbolo.Barras << QRectF(X, Y, Largura, AlturaLinha);
+        }
+        X += Largura;
+        UltimoEscuro = Escuro;
+        // Light modules at the end of a row count towards the width too.
+        Simbolo.Modulos = std::max(Simbolo.Modulos, X);
+    }
+
+    // The finished symbol, marked as valid.
+    TSimboloBarras Conclui() {
+        Simbolo.Valido = true;
+        return Simbolo;
+    }
+
+private:
+    TSimboloBarras Simbolo;
+    double Y = 0; // top of the current row
+    double AlturaLinha = 0;
+    int X = 0; // module where the next run starts
+    bool UltimoEscuro = false;
+};
 
 TSimboloBarras CodificaCode128A(const QString& Codigo) {
     const QVector<int> valores = ValoresCode128A(Codigo);
     if (valores.isEmpty()) return {};
-    QString modulos;
+    TMontadorSimbolo m;
+    m.NovaLinha(1.0);
     for (int v : valores) {
         // Each pattern starts with a bar. The six-width ones end in a space, so the next pattern's
         // first bar stays separate.
         bool barra = true;
         for (const char* w = Code128[v]; *w; ++w) {
-            // Repeats the module as often as the width digit says: value 0, "212222", becomes
-            // 11011001100.
-            modulos += QString(*w - '0', barra ? u'1' : u'0');
+            // The width digit is the length of the run: value 0, "212222", gives bars at 0, 3 and
+            // 7 of its 11 modules, each of width 2.
+            m.Trecho(barra, *w - '0');
             barra = !barra;
         }
     }
-    return DeModulos(modulos);
+    return m.Conclui();
 }
 
 TSimboloBarras CodificaZint(int Tipo, const QString& Codigo) {
@@ -97,29 +148,17 @@
         ZBarcode_Encode(s.get(), reinterpret_cast<const unsigned char*>(dados.constData()), int(dados.size()));
     // Codes below ZINT_ERROR are warnings, and their symbol is still used.
     if (erro >= ZINT_ERROR || s->rows <= 0 || s->width <= 0) return {};
-    TSimboloBarras r;
-    r.Valido = true;
-    r.Modulos = s->width;
+    TMontadorSimbolo m;
     // Row heights as given by the symbology (POSTNET's tall and short bars), equal when none.
     double total = 0;
     for (int l = 0; l < s->rows; ++l) total += s->row_height[l];
-    double y = 0;
     for (int l = 0; l < s->rows; ++l) {
         // Scales heights so that the rows add up to 1: rows of 6 and 2 become 0.75 and 0.25.
         const double h = total > 0 ? s->row_height[l] / total : 1.0 / s->rows;
-        for (int x = 0; x < s->width;) {
-            if (!ModuloAtivo(*s, l, x)) {
-                ++x;
-                continue;
-            }
-            int fim = x;
-            while (fim < s->width && ModuloAtivo(*s, l, fim)) ++fim;
-            r.Barras << QRectF(x, y, fim - x, h);
-            x = fim;
-        }
-        y += h;
-    }
-    return r;
+        m.NovaLinha(h);
+        for (int x = 0; x < s->width; ++x) m.Trecho(ModuloAtivo(*s, l, x), 1);
+    }
+    return m.Conclui();
 }
 
 } // namespace
